Several send tests for the parameter store judge what goes out only by its size, by the number of transfers or by an empty pending count. A run sent under the wrong address, a cut run carrying the wrong records, or a flush sending in the wrong order would still pass. I want those tests to pin which records leave, under which link address and in which order. There should also be coverage for a flush that fails after part of the data has gone out, and for a flush over a link limited to one scope.

The send tests here cover two levels. Some call BuildSendList through the SendList helper and look at one entry. Others let FlushPending or FlushUntilEmpty drive the fixture's link. On both levels a good part of the checks measures quantity rather than content, and that is the weakness I want to remove.

The run at the end of the system block shows it most clearly. Records 510 and 511 are marked as a head and a continuation, edit record 0 is marked too, and the present check asks only for a size of 16. That number is 2 address bytes plus 2 × 7 packed bytes. If the store wrote the entry under the address of record 511, or packed record 510 twice, the size would still be 16 and the test would pass.

With content checked, the same input has one right answer. The link address is 905 + 510 = 1415, so the entry opens with 0x05 0x87. I give the two records the values 0x11223344 and 0x55667788, because default records pack alike and swapping them would go unnoticed. Expecting the exact bytes then fixes the address, the order of the records and the values together. I still keep the explicit size of 16, because it documents the arithmetic and gives a short message when it fails.

That test also says edit record 0 is not appended, but it does not look at where that record ends up. I want it to confirm that the send mark on record 0 survives the first call, that the second call yields record 0 as its own entry under address 0, and that a third call is empty. This follows from the store emitting one entry per call and taking the system block first, which the neighbouring checks already rely on.

The damaged run has the same gap. A head at 100 with continuations up to 129 must be cut at kSendListMax, and today only that length is compared. CDataMan declares kMaxRunRecords as 4 and derives kSendListMax from it as 2 + 7 × 4 = 30. The cut entry should therefore hold records 100 to 103. Writing each record's index into its value makes the four distinguishable, and a cut that kept the wrong continuations would then fail.

The memory-run test already builds its expected bytes by hand, starting from 0x02 0x58 and appending three packed records. That construction is exactly what the other tests need, so I move it into a helper that takes an address, a pointer to the first record and a count. I prefer this to repeating the loop in each test. The helper splits the address with a shift and a mask, and for 600 it gives the same two bytes. The literal head array in that test still compares against fixed bytes, so the helper itself stays anchored to something it did not compute.

The same test then takes record 603 with a second call and checks only for 9 bytes. Comparing with the full entry for 603 costs nothing more. A one-record entry from the helper always has 2 + 7 bytes, so the length check is contained in the stronger one. Marks do not disturb the comparison either: PackedParamRecord states that the flag byte never leaves the program, so it makes no difference whether the expected entry is built before or after the send mark is cleared.

For the drive loops, the fixture offers most of what I need. ScriptedLink keeps the lists it took in its sent member, but only its own Drain fills that member. The flush test with 62 entries replaces the step with one that builds an entry and throws the bytes away. Its checks see 62 transfers and no pending bytes, and both would look the same if the entries left in reverse order.

I therefore want a step that takes one entry and keeps it in sent, as a small function in this file. It reports FALSE when there is nothing to take, as the present lambda does, so the transfer count means the same as before. A second small function reads the leading address of each kept entry. With these, the flush test can expect 925 for system record 20, then 10, then 300 to 359. An entry shorter than two bytes reads as -1, which matches no real address and makes the comparison fail instead of reading past the end.

I considered changing Drain in the fixture so that it could take one entry at a time. That would touch a header that other tests probably share, for a need that lives only here, so I leave the fixture alone.

The existing failure test covers a link that fails on its very first transfer. The more interesting case is a link that fails partway. With records 10, 11 and 12 marked, a step that takes one entry on the first transfer and fails on the second should leave FlushPending returning FALSE after 2 transfers, with address 10 sent and 20 bytes pending. Once the step is removed, the default drain takes the rest, and the complete sequence of addresses is 10, 11, 12. This shows both that nothing is lost and that record 10 is not sent twice.

The other case worth its own test is the link's scope. With system record 20 and edit record 10 both marked, a link limited to SCOPE_SYSTEM should send 925 and leave 10 pending bytes in memory. A link limited to SCOPE_MEMORY should do the opposite, and a link with both scopes should send 925 and then 10. FlushPending should report success each time, since it answers for the link's own scope. The header's remark on FlushUntilEmpty, about a link whose scope leaves marks behind, points the same way. I count pending bytes per scope, so a mark cleared without being sent shows up as well.

FlushUntilEmpty gets the byte comparison too. Its success test marks the same two records and checks only that the pending count reaches zero, which a store that simply dropped its marks would also satisfy. Comparing link.sent with the two expected entries closes that. I do not add a transfer count there, because the number of passes is not what that test is about.

All of these expectations rest on behaviour that the declarations and the present checks already describe: system records first, ascending order within a block, one entry per call. The store itself needs no change, and no existing check becomes weaker. The helpers need only std::vector, which the file already uses, so no include has to be added.

@@ -37,6 +37,40 @@
     EXPECT_LE(n, CDataMan::kSendListMax);
     EXPECT_EQ(buffer[n], 0xEE) << "wrote past its length";
     return {buffer, buffer + n};
+}
+
+// Builds the send-list entry that count records starting at first should travel as: the link
+// address high byte first, then the packed form of each record in turn.
+std::vector<BYTE> EntryOf(int address, const ParamRecord* first, int count)
+{
+    std::vector<BYTE> entry = {static_cast<BYTE>(address >> 8), static_cast<BYTE>(address & 0xFF)};
+    for (int i = 0; i < count; ++i) {
+        const auto p = Packed(first[i]);
+        entry.insert(entry.end(), p.begin(), p.end());
+    }
+    return entry;
+}
+
+// Lists the link address that opens each entry, in the order in which the link took them; an
+// entry too short to hold an address shows up as -1.
+std::vector<int> AddressesOf(const std::vector<std::vector<BYTE>>& entries)
+{
+    std::vector<int> addresses;
+    for (const auto& entry : entries)
+        addresses.push_back(entry.size() < 2 ? -1 : (entry[0] << 8) | entry[1]);
+    return addresses;
+}
+
+// A transfer that takes one send-list entry, as the engine does per request, and keeps it in
+// link.sent; it fails when there is nothing to take.
+int TakeOneEntry(ScriptedLink& link, CDataMan* store)
+{
+    BYTE buffer[CDataMan::kSendListMax];
+    const int n = store->BuildSendList(buffer, link.scope);
+    if (n == 0)
+        return FALSE;
+    link.sent.emplace_back(buffer, buffer + n);
+    return TRUE;
 }
 
 TEST_F(Lists, MemoryRunTravelsAsHeadWithAddressAndContinuations)
@@ -59,11 +93,7 @@
 
     // Address 600 goes out high byte first as 0x02 0x58, then the three packed records follow,
     // giving 2 + 3 × 7 = 23 bytes.
-    std::vector<BYTE> expected = {0x02, 0x58}; // 600
-    for (int i = 0; i < 3; ++i) {
-        const auto p = Packed(memory[600 + i]);
-        expected.insert(expected.end(), p.begin(), p.end());
-    }
+    const std::vector<BYTE> expected = EntryOf(600, memory + 600, 3);
     EXPECT_EQ(SendList(store(), SCOPE_MEMORY), expected);
     ASSERT_EQ(expected.size(), 23u);
     // The packed head record reads attr 0x10, then the low 16 bits of word1 as 0x03 0x09, then
@@ -78,7 +108,7 @@
     EXPECT_TRUE(memory[603].flags & PRF_SEND);
     // Each call emits a single entry, so record 603 comes out on the next call alone as 2 + 7 = 9
     // bytes, and a third call finds nothing.
-    EXPECT_EQ(SendList(store(), SCOPE_MEMORY).size(), 9u);
+    EXPECT_EQ(SendList(store(), SCOPE_MEMORY), EntryOf(603, memory + 603, 1));
     EXPECT_TRUE(SendList(store(), SCOPE_MEMORY).empty());
     EXPECT_EQ(edit(600).flags, 0) << "the edit data is not the transfer memory";
 }
@@ -122,7 +152,16 @@
     store().SystemRecord(510).flags = PRF_SEND | PRF_RUNHEAD;
     store().SystemRecord(511).flags = PRF_RUNCONT;
     edit(0).flags = PRF_SEND;
-    EXPECT_EQ(SendList(store(), SCOPE_SYSTEM | SCOPE_MEMORY).size(), 16u);
+    // Different values tell the two records apart in the packed bytes.
+    store().SystemRecord(510).value = 0x11223344;
+    store().SystemRecord(511).value = 0x55667788;
+    const auto list = SendList(store(), SCOPE_SYSTEM | SCOPE_MEMORY);
+    EXPECT_EQ(list.size(), 16u);
+    EXPECT_EQ(list, EntryOf(905 + 510, store().GetSystemBlock() + 510, 2));
+    // The edit record keeps its mark, comes out on the next call, and then nothing is left.
+    EXPECT_TRUE(edit(0).flags & PRF_SEND);
+    EXPECT_EQ(SendList(store(), SCOPE_SYSTEM | SCOPE_MEMORY), EntryOf(0, &edit(0), 1));
+    EXPECT_TRUE(SendList(store(), SCOPE_SYSTEM | SCOPE_MEMORY).empty());
 }
 
 TEST_F(Lists, DamagedRunCannotOverrunTheBuffer)
@@ -132,7 +171,12 @@
     edit(100).flags = PRF_SEND | PRF_RUNHEAD;
     for (int i = 101; i < 130; ++i)
         edit(i).flags = PRF_RUNCONT;
-    EXPECT_EQ(SendList(store(), SCOPE_MEMORY).size(), static_cast<std::size_t>(CDataMan::kSendListMax));
+    for (int i = 100; i < 130; ++i)
+        edit(i).value = static_cast<DWORD>(i);
+    const auto list = SendList(store(), SCOPE_MEMORY);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(CDataMan::kSendListMax));
+    // The cut keeps the head and the continuations right behind it, records 100 to 103.
+    EXPECT_EQ(list, EntryOf(100, &edit(100), CDataMan::kMaxRunRecords));
     // The leftover continuations carry no send mark, so the next call has nothing to emit.
     EXPECT_TRUE(SendList(store(), SCOPE_MEMORY).empty());
 }
@@ -254,14 +298,16 @@
     for (int i = 0; i < 60; ++i)
         edit(300 + i).flags = PRF_SEND;
     // One transfer takes one list entry, as the engine does per request.
-    link.step = [&](CDataMan* s) {
-        BYTE buffer[CDataMan::kSendListMax];
-        return s->BuildSendList(buffer, link.scope) > 0 ? TRUE : FALSE;
-    };
+    link.step = [&](CDataMan* s) { return TakeOneEntry(link, s); };
     // Two single records plus 60 marked records at 300 to 359 make 62 entries, one per transfer,
     // after which no byte is pending in either scope.
     EXPECT_TRUE(store().FlushPending());
     EXPECT_EQ(link.transfers, 62);
+    // The system record leads, and the memory records follow in ascending order.
+    std::vector<int> addresses = {905 + 20, 10};
+    for (int i = 0; i < 60; ++i)
+        addresses.push_back(300 + i);
+    EXPECT_EQ(AddressesOf(link.sent), addresses);
     EXPECT_EQ(store().CountPendingBytes(3, FALSE), 0);
 }
 
@@ -297,6 +343,49 @@
     EXPECT_FALSE(store().FlushPending());
     EXPECT_EQ(link.transfers, 1);
     EXPECT_EQ(store().CountPendingBytes(3, FALSE), 20);
+}
+
+TEST_F(Lists, FlushPendingResumesBehindTheLastEntryThatWentOut)
+{
+    GoOnline();
+    for (int i = 10; i < 13; ++i)
+        edit(i).flags = PRF_SEND;
+    // The first transfer takes record 10 and the second fails before it takes anything, so
+    // records 11 and 12, 2 × 10 bytes, remain pending.
+    link.step = [&](CDataMan* s) { return link.transfers == 1 ? TakeOneEntry(link, s) : FALSE; };
+    EXPECT_FALSE(store().FlushPending());
+    EXPECT_EQ(link.transfers, 2);
+    EXPECT_EQ(AddressesOf(link.sent), (std::vector<int>{10}));
+    EXPECT_EQ(store().CountPendingBytes(3, FALSE), 20);
+
+    // Without a step the link drains the store again: the rest goes out and record 10 is not
+    // repeated.
+    link.step = nullptr;
+    EXPECT_TRUE(store().FlushPending());
+    EXPECT_EQ(AddressesOf(link.sent), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(store().CountPendingBytes(3, FALSE), 0);
+}
+
+TEST_F(Lists, FlushPendingTakesOnlyTheScopeOfTheLink)
+{
+    GoOnline();
+    struct Case { int scope; std::vector<int> addresses; int systemLeft, memoryLeft; } cases[] = {
+        {SCOPE_SYSTEM, {905 + 20}, 0, 10},
+        {SCOPE_MEMORY, {10}, 10, 0},
+        {SCOPE_SYSTEM | SCOPE_MEMORY, {905 + 20, 10}, 0, 0},
+    };
+    // Both records are marked each time; the one outside the link's scope stays pending with its
+    // 10 bytes, and the flush still succeeds.
+    for (const auto& c : cases) {
+        link.scope = c.scope;
+        link.sent.clear();
+        edit(10).flags = PRF_SEND;
+        store().SystemRecord(20).flags = PRF_SEND;
+        EXPECT_TRUE(store().FlushPending()) << c.scope;
+        EXPECT_EQ(AddressesOf(link.sent), c.addresses) << c.scope;
+        EXPECT_EQ(store().CountPendingBytes(SCOPE_SYSTEM, FALSE), c.systemLeft) << c.scope;
+        EXPECT_EQ(store().CountPendingBytes(SCOPE_MEMORY, FALSE), c.memoryLeft) << c.scope;
+    }
 }
 
 TEST_F(Lists, FlushPendingGivesUpOnAnEngineThatMovesNothing)
@@ -339,6 +428,12 @@
     edit(10).flags = PRF_SEND;
     store().SystemRecord(20).flags = PRF_SEND;
     EXPECT_TRUE(store().FlushUntilEmpty(SCOPE_SYSTEM | SCOPE_MEMORY));
+    // Both records really reach the link, the system record first.
+    const std::vector<std::vector<BYTE>> expected = {
+        EntryOf(905 + 20, &store().SystemRecord(20), 1),
+        EntryOf(10, &edit(10), 1),
+    };
+    EXPECT_EQ(link.sent, expected);
     EXPECT_EQ(store().CountPendingBytes(SCOPE_SYSTEM | SCOPE_MEMORY, FALSE), 0);
 }
 
